The percent-decoding benchmarks time one kind of text only: query-string-like words with about one byte in six escaped. A decoder can be quick on plain runs and slow on escapes, or the reverse, and that single mix gives one blended rate that hides which of the two it is. I want percent decoding also measured on text with no escapes and on text made only of escapes, at both input sizes, for our decoder and for each peer the build has, with the same check of peer output before timing. Existing benchmark names and inputs must stay as they are.

percentOf builds its text from five-byte words, each followed by "%20", "%C3%A9" or "-x" in turn. Three rounds make 26 characters, of which nine belong to three escapes, and they decode to 20 bytes. That is the "about one byte in six" in the comment, and it is the only proportion that percent_decode times, for our decoder, for Qt and for curl alike.

The trouble is that percent decoding does two different jobs. Bytes outside an escape are copied unchanged, perhaps in bulk, while each escape needs two hex digits parsed to yield one byte. A decoder that scans for the next '%' and copies the run before it will probably do well on plain text and gain nothing on dense escapes. With one blended rate, a gap between us and a peer cannot be traced to either job, and a regression in one can be partly masked by the other.

So I want the two extremes beside the mix: text with no '%' at all, and text that is nothing but escapes. Together they bound the behaviour, and the present mix stays as the realistic middle. A finer series of densities would mostly interpolate between those ends while adding more entries to every run, so I stop at three texts per size.

percentOf takes a second parameter, an Escapes value, and kMixed has to produce exactly the text it produces today, because otherwise earlier numbers for percent_decode stop being comparable. The suffix expression becomes "-x" when the text is kNone or when i % 3 is 2, then "%20" when i % 3 is 0, and "%C3%A9" in the remaining case. For kMixed that is the same choice as the present chain of conditions. The kAll branch skips the word and alternates "%20" with "%C3%A9". I use only those escapes because the existing text already contains them, so the new input introduces no byte value that the three decoders have not already been compared on.

Take n = 64. Today the text is two full rounds of 26 characters, then "nameg%20", then "name", which comes to exactly 64 characters with seven escapes, and it should decode to 50 bytes. With kMixed the result is identical. With kNone the text is nine seven-byte words and one more letter, 64 characters that decode to themselves. With kAll, seven pairs of nine characters give 63, and the next "%20" is cut after its '%'. The trimming loop drops that character, leaving 63 characters that decode to 21 bytes.

The trimming loop therefore has to hold for text that is entirely escapes. It pops characters while a '%' sits among the last two, so it removes a cut escape and then stops, because the last two characters of a complete escape are hex digits. At 1 MiB the escape-only text is also cut after a lone '%', since 1048576 leaves a remainder of 1 when divided by 3, and 1048575 characters remain. For kNone the loop never runs, so the length is exactly n.

Next is how to carry three texts through registerDecoders. I could repeat the percent registrations twice more under each peer, but the checks would have to be repeated as well, and a forgotten one would let an unverified peer be timed. Instead a small PercentInput struct holds the family name, the encoded text and the bytes our decoder produces, and each place that handles pct today loops over a vector of these. That keeps each text together with its own reference result.

I keep the family name percent_decode for the mix and give the extremes their own families, percent_decode_plain and percent_decode_escaped, each followed by the library and the size as before. Adding another component to the existing names would break saved comparisons and filters written for them. The one visible effect is that a filter on the bare word percent_decode now also matches the new families, while a filter ending in the slash still selects the old entries.

The throughput credit needs a decision, because the decoded sizes now differ widely. The percent benchmarks credit the encoded length today, and I keep that for all three texts. Crediting decoded bytes would make the escape-only text report about a third of the rate for the same input consumed, and it would change the meaning of the existing figure. The comment above the registrations names pct.size() and gives trimming and escapes as its reason, which no longer fits the plain text, so it has to say instead that the rate is per input byte.

The reference results are computed once from our decoder into the shared check buffer. DataBuffer::clear empties the buffer but keeps its block, and decodePercent adds to whatever the buffer holds, to judge by the clear that precedes it now. The clear therefore has to happen inside the loop, before each decode. If it ran only once ahead of the loop, the second text's reference would start with the first text's bytes and the peer check would abort the program.

The closures need some care too. They capture with [=] at present, and inside a loop over the struct that would copy the whole PercentInput, reference bytes included, into every registered benchmark. At 1 MiB that wastes up to another mebibyte per entry on data the timed code never reads. I capture only the text, under the name pct, so the timed bodies for Qt and curl stay as they are and each benchmark still owns its input after the loop ends.

For the peers, every text is compared before that peer's benchmarks on it are registered, and the failure message is built from the family name, so a mismatch says which text it concerns. The text still reads "percent_decode/qt" or "percent_decode/curl" for the mix. The curl check makes and frees a handle per text, which is harmless because it happens once per text and outside any timing. Since each reference result now lives in a struct member, the cast to void that kept pctBytes from being reported as unused has no purpose.

In a build with neither Qt nor curl, our decoder is still timed on all three texts, just without a comparison, as is the case for the mix today. The cost elsewhere is a longer run: four more entries for our decoder across the two sizes, and four more for each percent-decoding peer in the build. Start-up does a little more work as well, since the texts are built and checked at registration.

What a test should pin down is mostly what the registration checks already enforce: our output equals each peer's on all three texts at both sizes. Beyond that, it is worth confirming that the plain text decodes to itself and that the escape-only text yields a third of its length, 21 bytes from 63 at the small size. Listing the registered benchmarks should show the old percent_decode names unchanged next to the two new families.

@@ -60,13 +60,29 @@
   return std::string(text.view());
 }
 
-// Query-string-like text: words, with about one byte in six escaped.
-std::string percentOf(size_t n) {
+// How much of a percent text is escapes. Plain runs can be copied in bulk while each escape has to
+// be converted, so both extremes are measured beside the mix.
+enum class Escapes { kMixed, kNone, kAll };
+
+// One percent-decoding input: the family its benchmarks are named under, the encoded text, and the
+// bytes our decoder makes of it.
+struct PercentInput {
+  std::string family, text, bytes;
+};
+
+// Query-string-like text. kMixed: words, with about one byte in six escaped. kNone: words without
+// any escape, exactly n bytes. kAll: nothing but escapes. An escape cut off at the end is trimmed,
+// so texts with escapes can be a little shorter than n. Example: kAll with n = 64 gives 63 bytes.
+std::string percentOf(size_t n, Escapes escapes) {
   std::string s;
   for (size_t i = 0; s.size() < n; ++i) {
+    if (escapes == Escapes::kAll) {
+      s += i % 2 == 0 ? "%20" : "%C3%A9";
+      continue;
+    }
     s += "name";
     s += static_cast<char>('a' + i % 26);
-    s += i % 3 == 0 ? "%20" : i % 3 == 1 ? "%C3%A9" : "-x";
+    s += escapes == Escapes::kNone || i % 3 == 2 ? "-x" : i % 3 == 0 ? "%20" : "%C3%A9";
   }
   s.resize(n);
   while (s.size() >= 2 && s.find('%', s.size() - 2) != std::string::npos) s.pop_back();
@@ -106,27 +122,39 @@
   // benchmark keeps its own copies after this loop iteration ends.
   for (const size_t n : {kLarge, kSmall}) {
     const std::string input = n == kLarge ? "1MiB" : "64B";
-    const std::string b64 = base64Of(n), hex = hexOf(n), pct = percentOf(n);
+    const std::string b64 = base64Of(n), hex = hexOf(n);
+    // The decoded bytes are filled in below, with the other reference results.
+    std::vector<PercentInput> percentInputs = {
+        {"percent_decode/", percentOf(n, Escapes::kMixed), ""},
+        {"percent_decode_plain/", percentOf(n, Escapes::kNone), ""},
+        {"percent_decode_escaped/", percentOf(n, Escapes::kAll), ""},
+    };
     const auto base64 = [](const StringBuffer& sb, DataBuffer& out) { return sb.decodeBase64(out); };
     const auto hexDecode = [](const StringBuffer& sb, DataBuffer& out) { return sb.decodeHex(out); };
     const auto percent = [](const StringBuffer& sb, DataBuffer& out) { return sb.decodePercent(out); };
-    // Base64 and hex credit the n decoded bytes; percent credits pct.size(), the encoded length,
-    // since escapes and trimming make its decoded size differ from n.
+    // Base64 and hex credit the n decoded bytes; percent credits pct.size(), the encoded length, so
+    // its rates are per input byte however many escapes the text has.
     benchmark::RegisterBenchmark(("base64_decode/ours/" + input).c_str(),
                                  [=](benchmark::State& s) { oursDecode(s, b64, n, base64); });
     benchmark::RegisterBenchmark(("hex_decode/ours/" + input).c_str(),
                                  [=](benchmark::State& s) { oursDecode(s, hex, n, hexDecode); });
-    benchmark::RegisterBenchmark(("percent_decode/ours/" + input).c_str(),
-                                 [=](benchmark::State& s) { oursDecode(s, pct, pct.size(), percent); });
+    // The percent closures capture the text alone, not the reference bytes beside it.
+    for (const PercentInput& p : percentInputs) {
+      benchmark::RegisterBenchmark(
+          (p.family + "ours/" + input).c_str(),
+          [pct = p.text, percent](benchmark::State& s) { oursDecode(s, pct, pct.size(), percent); });
+    }
     // Reference results from our decoders, computed once; each peer's output is compared with them
     // here, before it is registered.
     DataBuffer check;
     StringBuffer(b64).decodeBase64(check);
     const std::string bytes = dataString(check);
-    // Cleared before reuse, as the timed loop clears its buffer before every decode.
-    check.clear();
-    StringBuffer(pct).decodePercent(check);
-    const std::string pctBytes = dataString(check);
+    for (PercentInput& p : percentInputs) {
+      // Cleared before reuse, as the timed loop clears its buffer before every decode.
+      check.clear();
+      StringBuffer(p.text).decodePercent(check);
+      p.bytes = dataString(check);
+    }
 #ifdef SB_HAVE_ABSL
     {
       std::string peer;
@@ -153,8 +181,10 @@
       // fromRawData wraps b64 without copying it; b64 outlives this temporary.
       const QByteArray peer = QByteArray::fromBase64(QByteArray::fromRawData(b64.data(), int(b64.size())));
       expectSame(bytes, std::string(peer.constData(), size_t(peer.size())), "base64_decode/qt");
-      const QByteArray pctPeer = QByteArray::fromPercentEncoding(QByteArray(pct.data(), int(pct.size())));
-      expectSame(pctBytes, std::string(pctPeer.constData(), size_t(pctPeer.size())), "percent_decode/qt");
+      for (const PercentInput& p : percentInputs) {
+        const QByteArray pctPeer = QByteArray::fromPercentEncoding(QByteArray(p.text.data(), int(p.text.size())));
+        expectSame(p.bytes, std::string(pctPeer.constData(), size_t(pctPeer.size())), (p.family + "qt").c_str());
+      }
     }
     benchmark::RegisterBenchmark(("base64_decode/qt/" + input).c_str(), [=](benchmark::State& s) {
       // The copy into a QByteArray is made once, outside the timed loop.
@@ -162,37 +192,38 @@
       for (auto _ : s) benchmark::DoNotOptimize(QByteArray::fromBase64(text));
       s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(n));
     });
-    benchmark::RegisterBenchmark(("percent_decode/qt/" + input).c_str(), [=](benchmark::State& s) {
-      const QByteArray text(pct.data(), int(pct.size()));
-      for (auto _ : s) benchmark::DoNotOptimize(QByteArray::fromPercentEncoding(text));
-      s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(pct.size()));
-    });
+    for (const PercentInput& p : percentInputs) {
+      benchmark::RegisterBenchmark((p.family + "qt/" + input).c_str(), [pct = p.text](benchmark::State& s) {
+        const QByteArray text(pct.data(), int(pct.size()));
+        for (auto _ : s) benchmark::DoNotOptimize(QByteArray::fromPercentEncoding(text));
+        s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(pct.size()));
+      });
+    }
 #endif
 #ifdef SB_HAVE_CURL
-    {
+    for (const PercentInput& p : percentInputs) {
       // A handle made only for this one-time check.
       CURL* curl = curl_easy_init();
       int length = 0;
-      char* peer = curl_easy_unescape(curl, pct.data(), int(pct.size()), &length);
-      expectSame(pctBytes, std::string(peer, size_t(length)), "percent_decode/curl");
+      char* peer = curl_easy_unescape(curl, p.text.data(), int(p.text.size()), &length);
+      expectSame(p.bytes, std::string(peer, size_t(length)), (p.family + "curl").c_str());
       curl_free(peer);
       curl_easy_cleanup(curl);
-    }
-    benchmark::RegisterBenchmark(("percent_decode/curl/" + input).c_str(), [=](benchmark::State& s) {
-      // One handle per run; each unescape allocates a fresh result that is freed at once, so
-      // allocation and freeing are timed, as with Qt's new QByteArray.
-      CURL* curl = curl_easy_init();
-      for (auto _ : s) {
-        int length = 0;
-        char* out = curl_easy_unescape(curl, pct.data(), int(pct.size()), &length);
-        benchmark::DoNotOptimize(out);
-        curl_free(out);
-      }
-      curl_easy_cleanup(curl);
-      s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(pct.size()));
-    });
-#endif
-    (void)pctBytes;
+      benchmark::RegisterBenchmark((p.family + "curl/" + input).c_str(), [pct = p.text](benchmark::State& s) {
+        // One handle per run; each unescape allocates a fresh result that is freed at once, so
+        // allocation and freeing are timed, as with Qt's new QByteArray.
+        CURL* curl = curl_easy_init();
+        for (auto _ : s) {
+          int length = 0;
+          char* out = curl_easy_unescape(curl, pct.data(), int(pct.size()), &length);
+          benchmark::DoNotOptimize(out);
+          curl_free(out);
+        }
+        curl_easy_cleanup(curl);
+        s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(pct.size()));
+      });
+    }
+#endif
   }
 }
 
